The tool bar's "New", "Open", "Save" and "Channels" pictures look soft at many of the sizes they are shown in. At 24 pixels, a tool unit is one and a half pixels, so outlines end in the middle of a pixel and turn into pale fringes. "Open" is blurred even at 16 pixels, and so is one row line of "Channels". Straight horizontal and vertical edges in these four pictures should fall on whole pixels at any requested size. The round signs and the 18-pixel tree pictures should look as they do now.

The tool pictures are written on a grid of 16 units, and `ToolPictureEngine::pixmap` makes a picture of the requested size by scaling the painter by `size.width() / 16.0` and `size.height() / 16.0`. Antialiasing is on. The coordinates are chosen with care: a 1-unit pen centred on a half unit such as 1.5 covers exactly the unit from 1 to 2. That works when a unit is a whole number of pixels. At other sizes the scale puts the edge of the stroke inside a pixel, and antialiasing renders that pixel in a diluted colour.

The left side of the page in `DrawNewPage` shows this well. It lies at x 3.5 with a pen of 1. At 24 pixels the scale is 1.5, so the line is centred on 5.25 and is 1.5 pixels wide, which makes it cover 4.5 to 6. Column 5 is full and column 4 is half covered. The right side at 12.5 covers 18 to 19.5, so there the half-covered column lies on the outer side as well. The result is a grey halo around the page. Since `availableSizes` probably advertises 24 as an ordinary size, this is no corner case.

The folder has the problem at 16 pixels too. `DrawFolder` is written for the 18-unit tree grid, and `DrawTool` shrinks it by 16 over 18 before drawing. The top of the sheet inside the open folder, at y 5.5, ends up at about 4.89 with a pen about 0.89 wide, so it spreads from about 4.44 to 5.33 over rows 4 and 5 and fills neither. In `DrawChannelList` the second row line is at y 11.0, not at a half unit, so at 16 pixels it covers half of row 10 and half of row 11.

The cause is that a painter transform can only multiply. It has no notion of where the pixels are, so no choice of scale sharpens the pictures at 24 while keeping them the requested size. The rounding has to happen to each coordinate before it reaches the painter. I therefore want these four drawings to convert their unit coordinates to pixels themselves, through a small helper called `PixelGrid`, and to draw on a painter that is not scaled.

Two kinds of edges need different rounding. For a stroked line, the sides of the stroke must land on pixel boundaries, not its centre. So the pen width becomes a whole number of pixels, at least 1, and the centre is found by rounding the position of the stroke's near side and adding half the width back. For a filled shape without a pen, such as the label of the disk, the shape's own edges are rounded. `PixelGrid` offers `Point` and `Outline` for the first kind and `Fill` for the second.

With that rule the page at 24 pixels gets a pen of 2, since 1.5 rounds up. Its left side goes from 5.25 minus 1, which is 4.25, to 4, and the centre becomes 5. The line covers columns 4 and 5 completely. The right side at 12.5 gives 17.75, which rounds to 18, so it covers columns 18 and 19. That leaves four empty columns on each side of the page, so it stays centred. Outlines become slightly heavier than 1.5 pixels at this size, which I accept in return for full coverage.

At 16 pixels the folder gets a pen of 1, because the rounded width of about 0.89 is 1. The top of its sheet goes from 4.39 to 4, so the line is centred on 4.5 and fills row 4 alone. The row line of the channel list at 11.0 gives 10.5, and `std::round` takes halves away from zero, so it fills row 11. The coordinate conversion multiplies by the side first and divides by the grid afterwards. That keeps values such as 4.5 times 16 over 18 exactly 4, and a tie is not decided by floating-point noise.

The front of the open folder needs one extra step. It is a parallelogram whose left and right sides lean by 3 units, and rounding its four corners separately can make the two leans differ. At 16 pixels the left side would lean by 3 pixels and the right side by 2. I round the two top corners and the bottom left one, and derive the bottom right from the left side's lean. On the 18-unit grid at 18 pixels this gives 16.5 minus 3, which is the 13.5 used today.

The tree pictures must not move. `TreePicture` draws the folder on an 18-pixel pixmap, so a unit is exactly one pixel, the pen stays at 1, the corner radius stays at 1, and each half-unit coordinate rounds back to itself. `TreePicture` only has to pass a grid built from its pixmap's size. The page and the radio in that function do not use the new helper at all. A test of the tree view reads these pictures pixel by pixel, so keeping this identity exact matters.

The arrows and the letter signs stay on a scaled painter. They are discs with slanted or curved marks, which depend on antialiasing anyway, and rounding their points separately could push a mark off the disc's centre. `DrawTool` therefore takes the requested size, handles the four straight-edged pictures first, and applies the scale just before the signs. It is the same scale the engine uses now, so their pixels do not change.

I considered two simpler routes. Switching antialiasing off would make the straight lines hard, but the folder's leaning sides, the page's cut corner and the rounded corners would become jagged, and stroke widths could vary from line to line. Drawing a separate version of each picture for 16, 24 and 32 pixels would be sharp there and nowhere else, although `pixmap` draws whatever size it is asked for, and a high-density screen may well ask for something like 20 or 40.

Very small sizes need a guard. The mark on the disk's shutter is 1.4 units wide, and at 8 pixels both of its edges round to 5, which would make it vanish. `Fill` keeps at least one pixel in each direction. This shape also changes at 16 pixels: it spans 9 to 10.4 by 10.8 to 13.2 today, and it becomes the whole pixels 9 to 10 by 11 to 13. The other parts of the disk are already on whole pixels at 16 and stay where they are.

For a request that is not square, the two axes keep their own factors, so the picture still fills the requested size. The pen is taken from the shorter side and has one width in both directions, whereas today the scaled pen is thicker along one axis. Slanted lines and corners still have soft pixels at any size, and some shapes cannot be perfectly centred: the shutter is 9 pixels wide at 24, and an odd width has no exact middle in an even picture.

A test should ask for "New" at 24 by 24 physical pixels and look at a row through the middle of the page: column 3 is transparent, and columns 4 and 5 are opaque with the same ink colour. "Open" at 16 deserves a similar look at row 4 well inside the sheet, and "Channels" at 16 at rows 10 and 11. It is also worth pinning down that the two folder pictures from `TreePicture` keep their present pixels, and that the signs do too, since those are the parts that must not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: the navigation tree's 18-pixel pictures, the tool
  * bar's icons, a radio with waves, and the program icon. The drawing helpers work on fixed unit
- * grids (18 for tree pictures, 16 for tools), and their callers scale the painter to the target
- * size. Tool icons go through ToolPictureEngine, which draws each size and mode on first request
+ * grids (18 for tree pictures, 16 for tools). Pictures with straight edges go through PixelGrid,
+ * which puts those edges on whole pixels at any size; the round signs are drawn on a scaled
+ * painter. Tool icons go through ToolPictureEngine, which draws each size and mode on first request
  * and keeps the result. ToolPicture and ProgramIcon each build their icons once into heap objects
  * that live for the whole run.
  */
@@ -17,6 +18,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Side of the tree pictures in pixels, and the unit grid DrawFolder's coordinates are written on;
-// DrawTool scales by 16 over this to reuse the folder on the 16-unit tool grid.
+// Side of the tree pictures in pixels, and the unit grid DrawFolder's coordinates are written on,
+// for the tree and for the tool bar alike.
 constexpr int kTreePictureSize = 18;
+
+// The unit grid of the other tool pictures.
+constexpr int kToolGrid = 16;
 
 const QColor kBody(0x3A, 0x4A, 0x5C);
 const QColor kBodyLight(0x5C, 0x72, 0x8A);
@@ -43,6 +48,56 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Turns coordinates on a square unit grid into pixels of a picture, rounded so that straight edges
+// fall between pixels and come out sharp at any size. Where a unit is a whole number of pixels,
+// lines at half units and fills at whole units stay exactly where they are written.
+class PixelGrid final {
+public:
+    PixelGrid(QSize size, int units)
+        : size_(size), units_(units), lineWidth_(std::max(1.0, std::round(Length(1)))) {}
+
+    // The width of a 1-unit pen, in whole pixels and never less than one.
+    double LineWidth() const { return lineWidth_; }
+
+    // A length that needs no rounding, such as a corner's radius, measured on the shorter side.
+    double Length(double length) const {
+        return ToPixels(length, std::min(size_.width(), size_.height()));
+    }
+
+    // A point on a line drawn with a pen of LineWidth.
+    QPointF Point(double x, double y) const {
+        return {OnLine(x, size_.width()), OnLine(y, size_.height())};
+    }
+
+    // A rectangle whose outline is drawn with a pen of LineWidth.
+    QRectF Outline(const QRectF& r) const {
+        return {Point(r.left(), r.top()), Point(r.right(), r.bottom())};
+    }
+
+    // A rectangle filled without a pen; it keeps at least one pixel each way.
+    QRectF Fill(const QRectF& r) const {
+        const double left = std::round(ToPixels(r.left(), size_.width()));
+        const double top = std::round(ToPixels(r.top(), size_.height()));
+        const double right = std::round(ToPixels(r.right(), size_.width()));
+        const double bottom = std::round(ToPixels(r.bottom(), size_.height()));
+        return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+    }
+
+private:
+    // Multiplies first, so that e.g. 4.5 units of 18 on 16 pixels are exactly 4.
+    double ToPixels(double at, int side) const { return at * side / units_; }
+
+    // Rounds the near side of the stroke, not its centre: a line 1 pixel wide is centred on a half
+    // pixel, one 2 pixels wide on a whole one.
+    double OnLine(double at, int side) const {
+        return std::round(ToPixels(at, side) - lineWidth_ / 2) + lineWidth_ / 2;
+    }
+
+    QSize size_;
+    int units_;
+    double lineWidth_;
+};
 
 void DrawRadio(QPainter& p, const QRectF& r) {
     // A hand-held radio: antenna, body, display and a few keys.
@@ -74,76 +129,85 @@
     }
 }
 
-// Coordinates are on the 18-unit tree grid; with a 1-unit pen, edges at half units cover whole
-// pixels at 18 px. The tab is drawn first, so the folder's front covers its lower part.
-void DrawFolder(QPainter& p, bool open) {
-    p.setPen(QPen(kFolderDark, 1));
+// Coordinates are on the 18-unit tree grid, so the grid passed in must have kTreePictureSize units.
+// The tab is drawn first, so the folder's front covers its lower part.
+void DrawFolder(QPainter& p, const PixelGrid& grid, bool open) {
+    const double corner = grid.Length(1);
+    p.setPen(QPen(kFolderDark, grid.LineWidth()));
     p.setBrush(kFolderDark);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(1.5, 3.5, 7, 4), 1, 1);
+    tab.addRoundedRect(grid.Outline(QRectF(1.5, 3.5, 7, 4)), corner, corner);
     p.drawPath(tab);
     if (open) {
         p.setBrush(kPage);
-        p.drawRect(QRectF(3.5, 5.5, 11, 7));
+        p.drawRect(grid.Outline(QRectF(3.5, 5.5, 11, 7)));
         p.setBrush(kFolder);
+        const QPointF bottomLeft = grid.Point(1.5, 15.5);
+        const QPointF topLeft = grid.Point(4.5, 8.5);
+        const QPointF topRight = grid.Point(16.5, 8.5);
+        // The right side takes the left one's lean; rounded by itself it could lean differently.
+        const double lean = topLeft.x() - bottomLeft.x();
         QPainterPath front;
-        front.moveTo(1.5, 15.5);
-        front.lineTo(4.5, 8.5);
-        front.lineTo(16.5, 8.5);
-        front.lineTo(13.5, 15.5);
+        front.moveTo(bottomLeft);
+        front.lineTo(topLeft);
+        front.lineTo(topRight);
+        front.lineTo(topRight.x() - lean, bottomLeft.y());
         front.closeSubpath();
         p.drawPath(front);
     } else {
         p.setBrush(kFolder);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 15, 10), 1, 1);
-    }
-}
-
-// The tool bar's pictures, each on a grid of 16 units that the painter scales to the size.
+        p.drawRoundedRect(grid.Outline(QRectF(1.5, 5.5, 15, 10)), corner, corner);
+    }
+}
+
+// The tool bar's pictures, each on a grid of kToolGrid units. Those with straight edges place them
+// through a PixelGrid; the round signs rely on the painter being scaled to the size.
 const QColor kArrow(0x2E, 0x9A, 0x3C);
 const QColor kArrowDark(0x1E, 0x6E, 0x2A);
 const QColor kSign(0x2E, 0x6D, 0xC4);
 const QColor kSignDark(0x1F, 0x4E, 0x94);
 const QColor kDisk(0x2F, 0x4F, 0x8F);
 
-void DrawNewPage(QPainter& p) {
+void DrawNewPage(QPainter& p, const PixelGrid& grid) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(grid.Point(3.5, 1.5));
+    page.lineTo(grid.Point(9.5, 1.5));
+    page.lineTo(grid.Point(12.5, 4.5));
+    page.lineTo(grid.Point(12.5, 14.5));
+    page.lineTo(grid.Point(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, grid.LineWidth()));
     p.setBrush(kPage);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)});
-}
-
-void DrawDisk(QPainter& p) {
-    p.setPen(QPen(kDisk.darker(130), 1));
+    p.drawPolyline(
+        QPolygonF{grid.Point(9.5, 1.5), grid.Point(9.5, 4.5), grid.Point(12.5, 4.5)});
+}
+
+void DrawDisk(QPainter& p, const PixelGrid& grid) {
+    const double corner = grid.Length(1);
+    p.setPen(QPen(kDisk.darker(130), grid.LineWidth()));
     p.setBrush(kDisk);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+    p.drawRoundedRect(grid.Outline(QRectF(1.5, 1.5, 13, 13)), corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(kPage);
-    p.drawRect(QRectF(4, 2, 8, 5));  // the label
+    p.drawRect(grid.Fill(QRectF(4, 2, 8, 5)));  // the label
     p.setBrush(QColor(0xC8, 0xCE, 0xD6));
-    p.drawRect(QRectF(5, 10, 6, 4));  // the shutter
+    p.drawRect(grid.Fill(QRectF(5, 10, 6, 4)));  // the shutter
     p.setBrush(kDisk);
-    p.drawRect(QRectF(9, 10.8, 1.4, 2.4));
-}
-
-void DrawChannelList(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.drawRect(grid.Fill(QRectF(9, 10.8, 1.4, 2.4)));
+}
+
+void DrawChannelList(QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(kInk, grid.LineWidth()));
     p.setBrush(kPage);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(grid.Outline(QRectF(1.5, 2.5, 13, 11)));
     p.setBrush(QColor(0x7A, 0x9C, 0xC8));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));  // the header row
+    p.drawRect(grid.Outline(QRectF(1.5, 2.5, 13, 3)));  // the header row
     for (const double y : {8.5, 11.0}) {
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-    }
-    p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
+        p.drawLine(grid.Point(1.5, y), grid.Point(14.5, y));
+    }
+    p.drawLine(grid.Point(5.5, 2.5), grid.Point(5.5, 13.5));
 }
 
 // A round sign: an arrow down (read) or up (write) in green, or a letter in blue.
@@ -194,23 +258,31 @@
 
 // The index follows kToolPictures: 0 New, 1 Open, 2 Save, 3 Channels, 4 Read, 5 Write, 6 Help; 7
 // and any other index get the information sign.
-void DrawTool(QPainter& p, int index) {
+// The painter comes unscaled, in pixels of a picture of the given size.
+void DrawTool(QPainter& p, QSize size, int index) {
+    const PixelGrid grid(size, kToolGrid);
     switch (index) {
         case 0:
-            DrawNewPage(p);
-            break;
+            DrawNewPage(p, grid);
+            return;
         case 1:
-            // The folder is written for the 18-unit grid, so it is shrunk by 16/18 to fit the
-            // 16-unit tool grid before the engine's own scale applies.
-            p.scale(16.0 / kTreePictureSize, 16.0 / kTreePictureSize);
-            DrawFolder(p, true);
-            break;
+            // The folder is written for the 18-unit grid, so it gets one of its own.
+            DrawFolder(p, PixelGrid(size, kTreePictureSize), true);
+            return;
         case 2:
-            DrawDisk(p);
-            break;
+            DrawDisk(p, grid);
+            return;
         case 3:
-            DrawChannelList(p);
-            break;
+            DrawChannelList(p, grid);
+            return;
+        default:
+            break;
+    }
+    // The signs are discs with slanted or curved marks: rounding would only push the marks off
+    // centre, so the painter scales them, e.g. by 1.5 for 24 pixels.
+    p.scale(size.width() / static_cast<double>(kToolGrid),
+            size.height() / static_cast<double>(kToolGrid));
+    switch (index) {
         case 4:
         case 5:
             DrawArrow(p, index == 4);
@@ -255,9 +327,7 @@
         QPixmap picture = Blank(size);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the pixmap, e.g. a 24-pixel request scales by 1.5.
-        p.scale(size.width() / 16.0, size.height() / 16.0);
-        DrawTool(p, index_);
+        DrawTool(p, size, index_);
         p.end();
         // Disabled, active or selected variants are derived from the normal drawing by the current
         // style, then cached under their own mode.
@@ -299,12 +369,14 @@
     QPixmap pm = Blank(QSize(kTreePictureSize, kTreePictureSize));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // One unit is one pixel here, so the folders are drawn exactly as written.
+    const PixelGrid grid(pm.size(), kTreePictureSize);
     switch (n) {
         case 1:
-            DrawFolder(p, true);
+            DrawFolder(p, grid, true);
             break;
         case 2:
-            DrawFolder(p, false);
+            DrawFolder(p, grid, false);
             break;
         case 3:
             p.setPen(QPen(kInk, 1));
